The script generation tests prove too little about the script they generate. The demo script is only syntax-checked, never run, so nothing confirms what its code holds or what page it writes. Its conditional object is only tried with one value. No test takes a saved script, changes its embedded effect data and generates it again. The two tests that do run a script each carry their own engine program and leave helper files in the result folder. We want the demo script run and its outcome checked, those two cases covered, and one shared way of running scripts. Existing checks stay as strict.

The demo test compares the generated file with an expected text and then calls node with --check. That flag parses the file and stops. It would catch an apostrophe that breaks out of its string literal, but it says nothing about the values the variables get or the page that document.writeln produces. A reader of the expected text has to work those out by eye, and the test itself never confirms them.

The two tests that really run a script do so with a program of their own. Each writes a small node script through std::ofstream, builds a command line, redirects the output and parses the result. The programs share the stand-in document and the vm call but report differently: one returns the joined page and a few variables as strings, the other returns character numbers. Running a third script that way would mean a third copy, so the shared part has to come first.

I put the node program into one constant, kRunner, and give the fixture a run function. It takes the script's file name and the names of the variables the test wants to see. I pass the names explicitly instead of enumerating the context, because the present tests already read named variables from it and I do not want to depend on which properties the engine counts as enumerable.

The main design question is how text comes back. The code page test deliberately returns numbers, so that no encoding between node and the JSON reader can hide a wrong character. The hostile value test returns plain strings, which is fine for ASCII. I choose numbers for both, because then the JSON holds only ASCII and run needs no switch between two formats.

On the C++ side textOf turns those numbers back into bytes with codepage::fromUnicode, the inverse of the toUnicode call that the code page test uses today. The euro sign arrives as 8364 and becomes the byte 0x80, which is what was typed. Had the script carried the raw control character 132 instead of the low quotation mark, fromUnicode would give no byte for it, and textOf would write "[132]". The comparison with the typed text then fails and shows the culprit, so the check is no weaker than comparing lists of numbers.

The stand-in writeln appends a line feed after each call, as the real one does. The present programs join the calls without a separator, which loses the boundary between them. With the line feed one text is enough to check both the content and the division into lines. The hostile value test only searches inside the page, so the extra line feed does not affect it. In the code page test the expected page becomes "<p>" plus the typed text plus "</p>" and a line feed, which also covers the tags that the old program cut off with slice before comparing.

I keep two forms of the page. The raw form is needed because the hostile value test looks for "&#60;img" and for the first element the page opens after its leading "<p". The shown form has its decimal character references decoded, and that is what a browser displays. With both available, the hostile value test can also state its purpose directly: the value with the img tag is found in the shown page exactly as it was typed.

For the demo script the present check yields one exit status. Under the new check the engine reports title as "Hello", again as "{title}", speed as the number 5 and x as "GX". The shown page begins with "<h1>Hello</h1>", contains "It's" with a plain apostrophe, and ends with "no braces here". Running the file also parses it, so a syntax error still fails the test and dropping --check loses nothing.

The conditional object needs its other branch. With mode=1 the page has "<p>wide </p>", the second part of the object, so counting starts at 0 and mode=0 has to select "<p>compact</p>". The malformed template cases agree with this, since they treat 2 and -1 as missing parts of a two-part object. A small table runs both values and compares the whole page, so that a choice leaking into a neighbouring object would also be noticed.

The saved script deserves its own test. A script carries a copy of its effect data, and kveffectdata::embeddedBlock exists to read that copy out of a file. The hostile value test shows that the parsed lists survive, but it stops before generating from them. I take the block from the demo script, generate from it unchanged and expect the same bytes. The block lacks the final CR LF of the source data, which makes it a slightly different input from the one the first generation received.

The same test then replaces title=Hello with title=Bye in the block and generates once more. The variable has to read "Bye", the heading has to follow it, and the rest of the page has to stay. The new file must also embed the changed data; otherwise opening it a second time would bring back the old title. Writing over an existing file is already exercised by the hostile value test, which generates the same file name for every case.

Expected pages differ only in the title and the conditional line, so demoPage builds them from those two texts. The replaced helper relies on std::string::replace throwing when find returns npos. If someone changes the demo data and the searched text disappears, the test stops with an exception instead of passing on unmodified data.

ASSERT_EQ cannot stand in a function that returns a value, so run throws std::runtime_error when node answers with a non-zero status. GoogleTest reports that as a failure and ends the test, just as the present assertion does. An EXPECT that returned an empty Json would also fail, but it would bury the cause under a series of follow-on mismatches. The runner and its result go into an engine folder of the temporary install directory, so the result folder holds only what the generator writes there.

With the runners gone, std::ofstream has no use here and its header can go, while stdexcept and vector come in for run. What the tests pin down afterwards is the behaviour of the script itself: variable values, page lines, the chosen part and the embedded data. The exact text comparison of the demo file stays next to that, because the two answer different questions.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flash/util/CodePage.h"
 #include "generator/kvgenerate.h"
@@ -34,6 +35,47 @@
     "<HTMLGENERATOR>\r\ntitle_GS=1;title\r\nitems_GS=2;label;x\r\nmenu_GS=3;entry\r\nmode_GS=5;mode\r\n"
     "plain_GS=1;plain\r\nx_GS=0\r\nx=GX\r\nlogo_GS=4;logo\r\n</HTMLGENERATOR>\r\n";
 
+// Run by node with a generated script and the names of some of its variables: executes the
+// script with a stand-in document and prints what it left as JSON. "page" is what it wrote,
+// "shown" the same with its character references read as a browser reads them, "vars" the named
+// variables. Every text is given as its character numbers, so no encoding on the way matters.
+const std::string kRunner = R"js(const vm = require('vm');
+const [script, ...names] = process.argv.slice(2);
+let page = '';
+let alerted = false;
+const ctx = {document: {writeln: (s) => { page += s + '\n'; }}, alert: () => { alerted = true; }};
+vm.runInNewContext(require('fs').readFileSync(script, 'latin1'), ctx);
+const codes = (s) => [...s].map((c) => c.codePointAt(0));
+const shown = page.replace(/&#(\d+);/g, (m, n) => String.fromCharCode(n));
+const vars = {};
+for (const name of names) vars[name] = typeof ctx[name] === 'string' ? codes(ctx[name]) : ctx[name];
+process.stdout.write(JSON.stringify({alerted, page: codes(page), shown: codes(shown), vars}));
+)js";
+
+// A text of the runner's result as bytes of the movies' code page; a character that the code
+// page lacks stands as its number in brackets.
+std::string textOf(const Json& codes) {
+    std::string out;
+    for (const Json& c : codes.items()) {
+        const auto byte = codepage::fromUnicode(static_cast<char32_t>(c.integer()));
+        out += byte ? std::string(1, static_cast<char>(*byte)) : "[" + std::to_string(c.integer()) + "]";
+    }
+    return out;
+}
+
+// The text with the first `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The page of kTemplate and kEffectData as a browser reads it, for a title and a mode line.
+std::string demoPage(const std::string& title, const std::string& mode) {
+    return "<h1>" + title +
+           "</h1>\n<li id=\"items0_0\">AX0</li>\n<li id=\"items1_1\">Bnull</li>\n"
+           "<div id=\"menu_0\">Home\n<div id=\"menu_0_0\">Sub\n</div>\n</div>\n<div id=\"menu_1\">It's\n</div>\n" +
+           mode + "\nno braces here\n";
+}
+
 class ScriptGenerationTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(work()); }
@@ -44,6 +86,16 @@
         g.initGenerator(system.path().string(), system.file("templates"), work(), work(), work(), data,
                         "--Generator Log--\r\n");
         return g.generateFile();
+    }
+    // What a script of the result folder leaves when it runs (see kRunner). The runner stands
+    // outside that folder; a script that the engine refuses ends the test.
+    Json run(const std::string& script, const std::vector<std::string>& names) const {
+        system.write("engine/run.js", kRunner);
+        std::string command = "node " + system.file("engine/run.js") + " " + work() + script;
+        for (const std::string& name : names) command += " " + name;
+        command += " > " + system.file("engine/result.json");
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("the script engine refuses " + script);
+        return Json::parse(system.read("engine/result.json"));
     }
 
     velumo_test::InstallDir system;
@@ -68,8 +120,13 @@
     const std::string block = kEffectData.substr(0, kEffectData.size() - 2);
     EXPECT_EQ(system.read("projects/menu.js"),
               html + "\r\n" + code + "\r\n\r\n//DO NOT MODIFY\r\n/*\r\n" + block + "\r\n*/");
-    // A script engine of its own takes the file (the apostrophe in a value stays inside its string).
-    EXPECT_EQ(std::system(("node --check " + work() + "menu.js").c_str()), 0);
+    // A script engine of its own runs the file (the apostrophe in a value stays inside its string).
+    const Json r = run("menu.js", {"title", "again", "speed", "x"});
+    EXPECT_EQ(textOf(r["vars"]["title"]), "Hello");
+    EXPECT_EQ(textOf(r["vars"]["again"]), "{title}");
+    EXPECT_EQ(r["vars"]["speed"].integer(), 5);
+    EXPECT_EQ(textOf(r["vars"]["x"]), "GX");
+    EXPECT_EQ(textOf(r["shown"]), demoPage("Hello", "<p>wide </p>"));
     EXPECT_EQ(
         g.log.substr(g.log.find("log : Parsing template file...")),
         "log : Parsing template file...\r\nlog : Parsing JST file...\r\nlog : Replacing JavaScript Variables...\r\n"
@@ -77,6 +134,20 @@
         "log : Found linear HTML Code duplicator..\r\nlog : Found Tree HTML Code duplicator..\r\n"
         "log : Tree HTML Objects found..\r\nlog : Conditional Paste Object..\r\nlog : Saving js file...\r\n"
         "log : Found parameter storage buffer...\r\n");
+}
+
+// The value of a conditional object counts its parts from 0; the rest of the page stays.
+TEST_F(ScriptGenerationTest, theValueChoosesThePartOfAConditionalObject) {
+    struct Case {
+        std::string value;
+        std::string line;
+    } cases[] = {{"0", "<p>compact</p>"}, {"1", "<p>wide </p>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        kvgenerate g;
+        generate(g, kTemplate, replaced(kEffectData, "mode=1", "mode=" + c.value));
+        EXPECT_EQ(textOf(run("menu.js", {})["shown"]), demoPage("Hello", c.line));
+    }
 }
 
 // Hostile values in every place a template puts one: bare in the code, in both kinds of string
@@ -107,28 +178,22 @@
             "<HTMLGENERATOR>\r\no_GS=1;v\r\nkeep=*/alert(7);/*</script>\r\n</HTMLGENERATOR>\r\n";
         kvgenerate g;
         generate(g, jst, data);
-        const std::string script = work() + "h.js";
-        const std::string runner = work() + "run.js";
-        std::ofstream(runner)
-            << "const vm = require('vm'); const out = []; let alerted = false;\n"
-               "const ctx = {document: {writeln: (s) => out.push(s)}, alert: () => { alerted = true; }};\n"
-               "vm.runInNewContext(require('fs').readFileSync(process.argv[2], 'latin1'), ctx);\n"
-               "process.stdout.write(JSON.stringify({alerted, n: ctx.n, s1: ctx.s1, s2: ctx.s2, "
-               "done: ctx.done, html: out.join('')}));\n";
-        const std::string result = work() + "result.json";
-        ASSERT_EQ(std::system(("node " + runner + " " + script + " > " + result).c_str()), 0);
-        const Json r = Json::parse(system.read("projects/result.json"));
+        const Json r = run("h.js", {"n", "s1", "s2", "done"});
+        const Json& vars = r["vars"];
         EXPECT_FALSE(r["alerted"].boolean());
-        EXPECT_TRUE(r["done"].boolean());
-        ASSERT_FALSE(r["html"].str().empty());
-        EXPECT_EQ(r["s1"].str(), s1);
-        EXPECT_EQ(r["s2"].str(), s2);
-        const std::string shownN =
-            r["n"].type() == Json::Type::String ? "\"" + r["n"].str() + "\"" : std::to_string(r["n"].integer());
+        EXPECT_TRUE(vars["done"].boolean());
+        const std::string html = textOf(r["page"]);
+        ASSERT_FALSE(html.empty());
+        EXPECT_EQ(textOf(vars["s1"]), s1);
+        EXPECT_EQ(textOf(vars["s2"]), s2);
+        const std::string shownN =  // a text comes as the list of its characters
+            vars["n"].type() == Json::Type::Array ? "\"" + textOf(vars["n"]) + "\"" : std::to_string(vars["n"].integer());
         EXPECT_EQ(shownN, c.expected);
-        const std::string html = r["html"].str();
         EXPECT_EQ(html.find('<', 1), html.find("<i>")) << html;  // the values open no element
         EXPECT_NE(html.find("&#60;img src=x onerror=alert(4)&#62;&#92;&#39;);alert(5);//"), std::string::npos) << html;
+
+        // A browser shows the value as it was typed.
+        EXPECT_NE(textOf(r["shown"]).find(v), std::string::npos) << html;
 
         // The copy of the effect data reads back whole.
         const std::string written = system.read("projects/h.js");
@@ -150,8 +215,6 @@
         if (codepage::isAssignedHigh(static_cast<unsigned char>(b))) typed += static_cast<char>(b);
     ASSERT_EQ(typed.size(), 27u);
     typed += "\xE4\xF6\xFC\xDF \xA0\xFF";
-    std::vector<std::int64_t> expected;
-    for (char c : typed) expected.push_back(codepage::toUnicode(static_cast<unsigned char>(c)));
 
     const std::string jst =
         "<SCRIPT>\r\nvar s1 = '{s1}';\r\nvar s2 = {s2};\r\n</SCRIPT>\r\n<HTML>\r\n<!-- o START -->\r\n<p>{v}</p>\r\n"
@@ -164,24 +227,10 @@
         "</HTMLGENERATOR>\r\n";
     kvgenerate g;
     generate(g, jst, data);
-    const std::string script = work() + "t.js";
-    const std::string runner = work() + "codes.js";
-    // The page's character references are read as a browser reads them.
-    std::ofstream(runner) << "const vm = require('vm'); const out = [];\n"
-                             "const ctx = {document: {writeln: (s) => out.push(s)}};\n"
-                             "vm.runInNewContext(require('fs').readFileSync(process.argv[2], 'latin1'), ctx);\n"
-                             "const html = out.join('').replace(/&#(\\d+);/g, (m, n) => String.fromCharCode(n));\n"
-                             "const codes = (s) => [...s].map((c) => c.codePointAt(0));\n"
-                             "process.stdout.write(JSON.stringify({s1: codes(ctx.s1), s2: codes(ctx.s2), "
-                             "html: codes(html.slice(3, -4))}));\n";
-    const std::string result = work() + "codes.json";
-    ASSERT_EQ(std::system(("node " + runner + " " + script + " > " + result).c_str()), 0);
-    const Json r = Json::parse(system.read("projects/codes.json"));
-    for (const char* place : {"s1", "s2", "html"}) {
-        std::vector<std::int64_t> got;
-        for (const Json& c : r[place].items()) got.push_back(c.integer());
-        EXPECT_EQ(got, expected) << place;
-    }
+    const Json r = run("t.js", {"s1", "s2"});
+    EXPECT_EQ(textOf(r["vars"]["s1"]), typed);
+    EXPECT_EQ(textOf(r["vars"]["s2"]), typed);
+    EXPECT_EQ(textOf(r["shown"]), "<p>" + typed + "</p>\n");
     // None of the typed bytes stands raw or as a \x escape in the code, whatever charset reads it.
     const std::string written = system.read("projects/t.js");
     const std::string code = written.substr(0, written.find("//DO NOT MODIFY"));
@@ -189,6 +238,30 @@
     EXPECT_TRUE(std::none_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         << code;
     EXPECT_NE(code.find("\\u20AC\\u201A"), std::string::npos) << code;
+}
+
+// A saved script is opened through its copy of the effect data: unchanged data makes the same
+// file again, a changed value reaches the code, the page and the new copy.
+TEST_F(ScriptGenerationTest, aSavedScriptCanBeMadeAgainFromItsOwnCopyOfTheData) {
+    kvgenerate first;
+    generate(first, kTemplate);
+    const std::string saved = system.read("projects/menu.js");
+    const auto block = kveffectdata::embeddedBlock(saved, "</HTMLGENERATOR>");
+    ASSERT_TRUE(block);
+
+    kvgenerate again;
+    EXPECT_EQ(generate(again, kTemplate, *block), "menu.js");
+    EXPECT_EQ(system.read("projects/menu.js"), saved);
+
+    const std::string data = replaced(*block, "title=Hello", "title=Bye");
+    kvgenerate changed;
+    generate(changed, kTemplate, data);
+    const Json r = run("menu.js", {"title"});
+    EXPECT_EQ(textOf(r["vars"]["title"]), "Bye");
+    EXPECT_EQ(textOf(r["shown"]), demoPage("Bye", "<p>wide </p>"));
+    const auto copy = kveffectdata::embeddedBlock(system.read("projects/menu.js"), "</HTMLGENERATOR>");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, data);
 }
 
 TEST_F(ScriptGenerationTest, malformedTemplatesAndDataEndTheGenerationWithoutAFile) {
